The end-to-end test that runs the real panel over the example expert checks that the panel hides with a hidden main window and ends with a killed terminal, but the terminal's main window stays in one place throughout. A panel that found the chart once and then stopped following it would still pass.

Please cover a main window that is moved while the panel is up, and one that is moved while hidden and then shown again. In both cases the panel should end up over the chart's new place. The existing checks must stay as they are.

The present test starts the example, polls with `wait_until` until the window tree is found and `over_chart` holds, and then goes on to what its name says: hiding with a hidden main window and ending when the terminal ends. No step gives the main window a new position. Each time the test asks whether the panel lies over the chart, the right answer is therefore the rectangle the panel took at start-up.

That leaves a real gap. A panel that computes its place once and afterwards only toggles its visibility satisfies the whole test. Following the chart is a large part of the panel's work, and the example has its own window classes, such as `MinimalExpertChartFrame` and `MinimalExpertChart`. A case that passes over the substitute terminal therefore does not settle the matter for this one.

I want two situations. In the first, the main window moves in plain sight and the panel has to follow. In the second, the main window is hidden, moves while hidden, and is shown again, so the panel has to come back at a place it has never occupied. The second one belongs here especially, because the comment at the top already presents the hidden main window as something the substitute terminal does not do.

I could put these steps into the existing test, between its hiding and its killing. I prefer a second test, because a panel that fails to follow is a different fault from one that fails to hide or to end, and the test name should say which it is. The second test needs the same start, so the polling block becomes a function, `wait_for_panel`, which fills in the `Tree` and the panel's handle. The lambda's body does not change. The existing test calls the function and keeps its failure message, so it waits for exactly the same condition as before.

The move goes through a small helper, `shift_main`, which takes an offset rather than an absolute position. The example chooses where its window opens, and an absolute target could happen to be that very spot, which would make the check empty. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave size, stacking and activation alone, so the position is the only thing that varies. The helper reads the rectangle again afterwards and returns true only when both `left` and `top` have changed. I do not compare against the exact offset, because display scaling between processes could round it, and the panel is checked against measured rectangles anyway.

Numbers make the visible case concrete. Suppose the chart area is (100, 100) to (700, 500) and lies well inside the main window. `expected_panel_rect` takes 2 pixels off every side, so the panel belongs at (102, 102) to (698, 498). After a shift of 40 and 30 the area starts at (140, 130), and the panel belongs at (142, 132) to (738, 528). A panel still at (102, 102) fails the new check after 5 seconds, whereas the present test never creates this situation and lets such a panel through.

The hidden case goes on from there with a shift of -25 and 20. The area now starts at (115, 150), so the panel belongs at (117, 152). That differs from the start-up place and from the place after the first move, so a panel that reappears at either remembered position is caught. The net shift from the start is 15 and 50, so the window never ends up further left or higher than where the example opened it.

Timing needs some care. `SetWindowPos` without the asynchronous flag returns once the window has its new position, so the very next poll already measures the chart at its new place. The panel cannot pass on its old rectangle simply because the test looked too early. After the window is shown again, the panel may appear briefly at its old place, and polling tolerates that as long as it settles within the 5 seconds. In the hidden case I first assert that the panel has gone, because otherwise the move would not be tested in the state the test name promises.

The new test also has to clean up. The destructor of `Example` probably ends only the example's process, so a panel could linger for a moment into whatever runs next. I therefore kill the example explicitly and wait up to 10 seconds for the panel's window to disappear. `IsWindow` is enough for that, since the exit code is already pinned by the existing test and I have no need to open a process handle a second time.

The comment at the top of the file should mention the moved main window, since it serves as a summary of what is covered. What the tests pin down afterwards is that the panel is visible over the chart's current place after a move in sight and after a move while hidden. Resizing the main window is a separate question, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // The real panel over the example expert's windows, where a terminal does what the substitute
 // terminal does not: its main window hidden rather than minimised hides the panel, and a
 // terminal that ends without emptying the chart's title first (killed here) ends the panel too.
+// The panel also follows the example's main window, whether it is moved in sight or while
+// hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +47,19 @@
   HWND main = nullptr, area = nullptr, chart = nullptr;
 };
 
+// Moves the main window by (dx, dy), its size, stacking and activation left alone; true when it
+// has moved both ways.
+bool shift_main(const Tree& tree, int dx, int dy) {
+  RECT before{}, after{};
+  if (!GetWindowRect(tree.main, &before) ||
+      !SetWindowPos(tree.main, nullptr, before.left + dx, before.top + dy, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
+      !GetWindowRect(tree.main, &after)) {
+    return false;
+  }
+  return after.left != before.left && after.top != before.top;
+}
+
 bool over_chart(HWND panel, const Tree& tree) {
   RECT actual{}, area{}, main{};
   if (!IsWindowVisible(panel) || !GetWindowRect(panel, &actual) ||
@@ -55,11 +70,9 @@
   return EqualRect(&actual, &expected) != FALSE;
 }
 
-TEST(PanelOverTheExample, HidesWithAHiddenMainWindowAndEndsWhenTheTerminalEnds) {
-  Example example;
-  Tree tree;
-  HWND panel = nullptr;
-  ASSERT_TRUE(wait_until([&] {
+// Waits for the example's windows and for the panel to lie over the chart; fills in both.
+bool wait_for_panel(const Example& example, Tree& tree, HWND& panel) {
+  return wait_until([&] {
     tree.main = process_window(example.pid(), L"MinimalExpertMain");
     tree.area = FindWindowExW(tree.main, nullptr, L"MinimalExpertChartArea", nullptr);
     const HWND frame = FindWindowExW(tree.area, nullptr, L"MinimalExpertChartFrame", nullptr);
@@ -69,7 +82,15 @@
     pelmora_chart_parameter(tree.chart, parameter);
     panel = pelmora_find_panel(parameter);
     return panel && over_chart(panel, tree);
-  })) << "the panel did not come over the example's chart";
+  });
+}
+
+TEST(PanelOverTheExample, HidesWithAHiddenMainWindowAndEndsWhenTheTerminalEnds) {
+  Example example;
+  Tree tree;
+  HWND panel = nullptr;
+  ASSERT_TRUE(wait_for_panel(example, tree, panel))
+      << "the panel did not come over the example's chart";
   DWORD panel_pid = 0;
   GetWindowThreadProcessId(panel, &panel_pid);
   HANDLE panel_process =
@@ -93,5 +114,30 @@
   CloseHandle(panel_process);
 }
 
+TEST(PanelOverTheExample, FollowsTheMainWindowMovedInSightAndWhileHidden) {
+  Example example;
+  Tree tree;
+  HWND panel = nullptr;
+  ASSERT_TRUE(wait_for_panel(example, tree, panel))
+      << "the panel did not come over the example's chart";
+
+  ASSERT_TRUE(shift_main(tree, 40, 30)) << "the main window did not move";
+  EXPECT_TRUE(wait_until([&] { return over_chart(panel, tree); }, 5s))
+      << "the panel did not follow the main window";
+
+  ShowWindow(tree.main, SW_HIDE);
+  ASSERT_TRUE(wait_until([&] { return !IsWindowVisible(panel); }, 5s))
+      << "the panel stayed up over a hidden terminal";
+  ASSERT_TRUE(shift_main(tree, -25, 20)) << "the hidden main window did not move";
+  ShowWindow(tree.main, SW_SHOWNORMAL);
+  SetForegroundWindow(tree.main);
+  EXPECT_TRUE(wait_until([&] { return over_chart(panel, tree); }, 5s))
+      << "the panel did not come back over the chart's new place";
+
+  example.kill();  // and wait, so that no panel lingers into the next test
+  EXPECT_TRUE(wait_until([&] { return !IsWindow(panel); }, 10s))
+      << "the panel outlived its terminal";
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
